The reference simplex solver in the test support code is meant to be read step by step, but its two pivoting decisions are hard to check. The choice of the entering column and the choice of the leaving row are buried in the main loop. Each one mixes the plain rule with the smallest-index rule and depends on sentinel values, and a column index is kept in a double. Please restructure the solver so that each decision can be read and verified by itself. The text it writes and the verdicts it returns must stay exactly the same, because the program's output is compared with them byte for byte.

This solver exists to be compared with. It is slow on purpose, and the program's own iteration must write the same results file, byte for byte. That gives it two obligations: its output must not move, and a reader must be able to convince themselves that it follows the method. The first obligation rules out any change to the arithmetic. The second is where the present code falls short, in the two places where a pass makes a decision rather than a computation.

The first decision is the entering column. The loop over j skips basic columns, builds a column matrix, multiplies it by Pi, subtracts the product from C[j], frees both matrices, and only then applies one of two rules. With smallest_index on, it stops at the first d below -1e-13. Otherwise it keeps the lowest d. The same limit of -1e-13 then appears a second time after the loop, in the optimality test, so a reader has to combine the two tests to see what the rule is.

The state of that loop is awkward as well. c_min starts at 9e+100, and the code needs a comment to explain that the optimality test also covers the case where no column was a candidate. s_min is a double that starts at -1.0, receives the int j, and is converted back with int(s_min). Nothing goes wrong numerically, since every int is exact in a double, but an index stored in a floating-point variable makes a reader stop and look for a reason.

The second decision is the leaving row. A first loop sets positive if some entry of AA exceeds 1e-9, and a second loop runs only if positive is true. The second loop skips every entry that is not above 1e-9, so when positive is false it would do nothing and leave r_min at -1 anyway. The first loop and its flag therefore decide nothing, yet they suggest that there is a separate condition to understand.

I want each decision to be a function that answers one question. EnteringColumn returns the column or -1 for an optimum, and LeavingRow returns the row or -1 for an unbounded problem. The main loop then asks the question, handles the negative answer by writing the closing text and returning the verdict, and otherwise carries on with s or r. The building and freeing of matrices for one price goes into ReducedCost, so that the entering rule is not interrupted by memory handling.

In EnteringColumn I start c_min at -1e-13 instead of 9e+100. A column is accepted only if its d is strictly below c_min, so the first accepted column is necessarily below the limit and later ones must be lower still. Both rules then share one comparison, and smallest_index only adds a break after the first acceptance. If nothing is accepted, s is still -1, which covers both the optimal case and the case without candidates, so the special comment is no longer needed.

The results agree at the boundary too. If the lowest d is exactly -1e-13, the present test c_min >= -1e-13 holds and the verdict is Optimal. In the new form d < c_min is false for that value, so s stays at -1 and the verdict is the same. A d that is not a number fails the less-than comparison in both forms and is passed over. Between equal costs the first column stays in both forms, because the comparison is strict.

As an example, take two columns outside the basis, numbered 0 and 1, with reduced costs -2 and -3. Today c_min goes from 9e+100 to -2 and then to -3, s_min ends as 1.0, and s becomes 1. In the new form c_min goes from -1e-13 to -2 and then to -3, and the function returns 1. With smallest_index on, both forms stop at column 0. If the costs are 1 and 4 instead, today s_min ends as 0.0 with c_min at 1 and the optimality test discards it, while the new function returns -1 directly.

In LeavingRow I drop the positive pass but keep 9e+100 as the starting value of th_min. It looks like another sentinel to remove, but it has an effect: a ratio of 9e+100 or more is never below it, so such a row is not chosen, and if there is no other row the verdict is Unbounded. Accepting the first eligible row unconditionally would change that verdict for extreme data. I state the effect in the comment so that nobody simplifies it away later.

The caller needs the ratio as well as the row, because it updates x with th_min. It would be tempting to return only the row and divide again in the loop. That is not quite safe under the smallest-index rule. On a tie the present code replaces r_min and leaves th_min alone, and 0.0 and -0.0 compare equal. A second division could therefore give a zero of the other sign, and x would then be written as -0 where it is 0 now. I pass th_min out by reference and keep the two branches separate for the same reason.

The example already in the comments covers the tie. With x equal to (4, 6) and a transformed column of (2, 3), both ratios are 2. Under the plain rule row 0 stays, today and in the new form. With smallest_index on and a basis of {3, 1}, row 1 holds the smaller variable, so both forms choose row 1, with th_min still 2. For a column of (-1, 0) no entry exceeds 1e-9, and both forms report the unbounded case.

I considered moving the eta walks and the printing out of the loop as well, and I decide against it. Those steps are straight computation with one path through them, and having them in sequence is what makes the loop readable as the method. The decisions are different, because they have alternatives, limits and a negative outcome. I also leave the ownership of AA as it is: it is still freed on the unbounded path, and changing how matrices are held is a separate question.

The comments have to follow. The opening description names the entering choice but goes from the forward walk to the update without mentioning the leaving row, so I add that step and say where the two picks are. The declaration of smallest_index gets a short comment, because the flag is now an argument to both functions and its meaning should be clear before the loop starts. The three new functions belong in the unnamed namespace, so no header changes and the signature of LiteralSolve stays as it is.

The existing comparison with the program's output is the right check, and it should hold without any adjustment to expected text. The cases that matter most are a problem with tied ratios, one where several columns share the lowest reduced cost, one that is optimal at the starting basis, one that is unbounded, and one that cycles unless cycle_guard is on. I still have to check that the present tests reach the smallest-index rule, since it probably comes into play only on degenerate problems.

@@ -3,8 +3,9 @@
  * form, writing each step as CP866 text. The start is a basis of unit columns, so its inverse is
  * the identity, and every pivot appends one eta column to it. Each pass writes the current point,
  * walks the etas backwards for the prices, picks an entering column, walks them forwards to
- * transform it, then updates x, the basis and the eta file together. The globals must be loaded
- * first.
+ * transform it, picks the row that leaves, then updates x, the basis and the eta file together.
+ * The two picks are EnteringColumn and LeavingRow; the rest of a pass stands in the loop of
+ * LiteralSolve. The globals must be loaded first.
  */
 #include "literal_simplex.h"
 
@@ -44,6 +45,58 @@
     return false;
 }
 
+// The reduced cost of column j: its objective coefficient less the prices times the column.
+double ReducedCost(const Matrix& Pi, int j) {
+    Matrix* column = A.GetColumn(j);
+    Matrix* product = Pi * *column;
+    double d = C[j] - (*product)[0][0];
+    delete product;
+    delete column;
+    return d;
+}
+
+// The column that enters the basis, or -1 when no column outside it has a reduced cost below
+// -1e-13, which makes the point optimal. The plain rule takes the lowest cost and, among equals,
+// the first column; with smallest_index the first column below the limit is taken. Costs (-2, -3)
+// give column 1 by the plain rule and column 0 by the other.
+int EnteringColumn(const std::vector<int>& basis, const Matrix& Pi, bool smallest_index) {
+    double c_min = -1e-13;
+    int s = -1;
+    for (int j = 0; j < n; ++j) {
+        if (std::find(basis.begin(), basis.end(), j) != basis.end()) continue;
+        double d = ReducedCost(Pi, j);
+        if (d < c_min) {
+            c_min = d;
+            s = j;
+            if (smallest_index) break;
+        }
+    }
+    return s;
+}
+
+// The row that leaves the basis, with its ratio in th_min, or -1 when the objective is unbounded.
+// Only entries of the transformed column AA above 1e-9 limit the step, and a ratio of 9e+100 or
+// more counts as no limit.
+int LeavingRow(const std::vector<int>& basis, const std::vector<double>& x, const Matrix& AA,
+               bool smallest_index, double& th_min) {
+    th_min = 9e+100;
+    int r = -1;
+    for (int i = 0; i < m; ++i) {
+        if (!(AA[i][0] > 1e-9)) continue;
+        double th = x[i] / AA[i][0];
+        // On a tie the first row stays: x (4, 6) over (2, 3) gives 2 twice and row 0 leaves,
+        // unless smallest_index is on and row 1 holds the smaller variable. th_min is not set
+        // again then: 0 and -0 are equal here but are written differently.
+        if (th < th_min) {
+            th_min = th;
+            r = i;
+        } else if (smallest_index && r >= 0 && th == th_min && basis[i] < basis[r]) {
+            r = i;
+        }
+    }
+    return r;
+}
+
 void EchoLiterally(std::ostream& out) {
     out << "Входные данные:\n"_cp866;
     out << "Количество переменных  n = "_cp866 << n << '\n';
@@ -77,6 +130,7 @@
     long long iteration = 0;
     std::set<std::vector<int>> seen;
     double previous_objective = 0.0;
+    // Handed to both picks: while it is on, they prefer the variable with the smallest number.
     bool smallest_index = false;
     for (;;) {
         // Filled again on each pass, because the backward walk below overwrites it with the
@@ -114,32 +168,11 @@
         }
         Matrix Pi = Cx;
 
-        double c_min = 9e+100;
-        double s_min = -1.0;
-        for (int j = 0; j < n; ++j) {
-            if (std::find(basis.begin(), basis.end(), j) != basis.end()) continue;
-            Matrix* column = A.GetColumn(j);
-            Matrix* product = Pi * *column;
-            double d = C[j] - (*product)[0][0];
-            delete product;
-            delete column;
-            if (smallest_index) {
-                if (d < -1e-13) {
-                    c_min = d;
-                    s_min = j;
-                    break;
-                }
-            } else if (d < c_min) {
-                c_min = d;
-                s_min = j;
-            }
-        }
-        // Also true when no column was a candidate, since c_min then still holds 9e+100.
-        if (c_min >= -1e-13) {
+        int s = EnteringColumn(basis, Pi, smallest_index);
+        if (s < 0) {
             out << "\nДанное решение является оптимальным!\n"_cp866;
             return LiteralVerdict::Optimal;
         }
-        int s = int(s_min);
         Matrix* AA = A.GetColumn(s);
         for (long long i = 0; i < iteration; ++i) {
             EMatrix& node = E[int(i)];
@@ -149,32 +182,13 @@
                 if (j != r) (*AA)[j][0] = node.Get(j) * ar + (*AA)[j][0];
             (*AA)[r][0] = node.Get(r) * ar;
         }
-        bool positive = false;
-        for (int i = 0; i < m; ++i)
-            if ((*AA)[i][0] > 1e-9) positive = true;
-        double th_min = 9e+100;
-        int r_min = -1;
-        if (positive) {
-            for (int i = 0; i < m; ++i) {
-                if (!((*AA)[i][0] > 1e-9)) continue;
-                double th = x[i] / (*AA)[i][0];
-                // On a tie the first row stays: x (4, 6) over (2, 3) gives 2 twice and row 0
-                // leaves, unless smallest_index is on and row 1 holds the smaller variable.
-                if (th < th_min) {
-                    th_min = th;
-                    r_min = i;
-                } else if (smallest_index && r_min >= 0 && th == th_min &&
-                           basis[i] < basis[r_min]) {
-                    r_min = i;
-                }
-            }
-        }
-        if (r_min < 0) {
+        double th_min = 0.0;
+        int r = LeavingRow(basis, x, *AA, smallest_index, th_min);
+        if (r < 0) {
             delete AA;
             out << "\nОптимум неограничен...!\n"_cp866;
             return LiteralVerdict::Unbounded;
         }
-        int r = r_min;
         std::vector<double> EE(m);
         for (int i = 0; i < m; ++i) {
             if (i == r) continue;
